The case list can already leave out a column, because a stored width of 0 hides it. The window itself offers no way to do this: the header lets a column be dragged down to one pixel but not to nothing, and a hidden column cannot be brought back without altering the settings by hand.

Please let users show and hide each of the eight list columns from a context menu on the list's header. At least one column must stay shown. A column that is brought back takes its default width, and the other columns keep the widths the user gave them.

The header of the case list reacts to a click, which goes to HeadClick, and to a dragged width, which goes to the sectionResized handler. A right click has no handler of its own here. The minimum section size is 1, so dragging a column as narrow as possible leaves a one-pixel sliver and never a hidden column. The width format already knows hidden columns, since ColumnWidths documents 0 as hiding one. The window only lacks a way to put a 0 there or to take it out again.

The natural place for this is the header itself, because that is where column widths are already changed. A toolbar button would need an icon and would take room for something that is used rarely. Lowering the minimum section size to 0 would let a user drag a column away, but it would give no way to get the column back. A context menu with one checkable entry per column covers both directions and shows the present state at a glance.

I build the menu afresh on every request instead of keeping eight permanent actions on the header. Permanent actions would have to be synchronised whenever the columns are laid out again. A fresh menu reads isColumnHidden at the moment it opens, so its check marks are right by construction. Each entry takes its caption from the model's headerData, which makes the menu use the same names as the header. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and a test can find the open menu and trigger an entry.

Triggering an entry changes one number in m_columnWidths and then calls SetColumn, which is the existing route from stored widths to the grid. Calling setColumnHidden directly would leave the stored array out of step with the screen, and the next layout from that array could undo the choice. Before the number changes, SaveColumnWidths has to run, otherwise SetColumn would throw away any width that the user has dragged since the last save. I make that call depend on m_columnsShown: until a first query has laid out the loaded widths, the header may still have an older layout, and measuring it could overwrite good values.

A hidden column is stored as 0, so its former width is gone. When it returns it needs some width, and the default widths text is the obvious source. With the defaults 600;1000;900;2000;6500;700;1200;600; column 6 holds 700. Today nothing in the header can turn that into 0. With the menu, unchecking column 6 stores 0 and checking it again stores 700. If the user had widened it to 1050 first, it still comes back as 700. Remembering 1050 would need state beside the eight stored numbers, which seems too much for a column that can simply be dragged again.

Hiding every column has to be prevented. With all eight gone, the header would probably have no area left to right-click, so the user could not undo it. The entry of the only shown column is therefore disabled while it is the only one. For example, with columns 1 to 7 hidden, the entry for column 8 is checked and greyed out, and the other seven can be checked. As soon as a second column is shown, both entries are enabled the next time the menu opens.

The current cell needs attention too. RefreshGrid puts it into the first visible column, but until now the set of visible columns did not change between two refreshes. If the user hides the column that holds the current cell, that cell lies in a hidden column, and the view probably stops scrolling along with the arrow keys. After the layout I therefore move the current cell to the first shown column of the same row, so the same case stays selected.

RefreshGrid finds the first visible column with a small loop, and the menu now needs the same answer. I move that loop into a helper, firstShownColumn, and let both places call it. Its result is the same as before: with columns 1 and 2 hidden it gives 3, and with none shown it stops at 8. A second helper, shownColumnCount, answers whether only one column is left.

Column 5 is the one that is stretched over spare room. Hiding it should leave that room empty, and hiding another column should give its room to column 5. Both should follow from SetColumn without extra code in the menu, but I still want to check them in the running window. Printing and exporting take their columns from the same widths, where 0 means hidden, so they should leave out hidden columns as well.

A test should open the menu through the header's customContextMenuRequested signal and find eight checkable entries. Unchecking column 6 should hide it and store 0, and checking it again should store 700. It should also drag another column first and see that its width survives, and hide the column of the current cell and see that GetCurrentID still yields the same case. Finally, hiding seven columns should leave the eighth entry disabled.

@@ -7,6 +7,8 @@
  * and count. m_loading mutes filter reactions while widgets are set by code, and m_unloaded stops
  * all work once closeEvent has released the model. Widths are kept in twips and converted by
  * m_columnScale, and column 5 is stretched to fill the viewport while its own width is kept apart.
+ * The context menu of the grid's header shows and hides single columns by way of the same widths,
+ * where 0 stands for a hidden column.
  */
 #include "list/frmMain.h"
 
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
@@ -70,6 +73,25 @@
 constexpr int kVisibleColumns = 8;
 // The column widened to fill spare viewport width; the index counts the hidden column 0.
 constexpr int kSchadenColumn = 5;
+
+// The first shown one of columns 1 to 8; with none shown it is column 8.
+int firstShownColumn(const QTableView *grid)
+{
+    int column = 1;
+    while (column < kVisibleColumns && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// How many of columns 1 to 8 are shown.
+int shownColumnCount(const QTableView *grid)
+{
+    int count = 0;
+    for (int n = 1; n <= kVisibleColumns; ++n)
+        if (!grid->isColumnHidden(n))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -206,6 +228,40 @@
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this, &frmMain::HeadClick);
+    // The header's context menu shows and hides single columns. It is made afresh each time, so its
+    // check marks always follow the grid.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("mnuSpalten"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool single = shownColumnCount(m_grid) == 1;
+        for (int n = 1; n <= kVisibleColumns; ++n) {
+            const bool shown = !m_grid->isColumnHidden(n);
+            QAction *action = menu->addAction(m_model->headerData(n, Qt::Horizontal).toString());
+            action->setData(n);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only column left cannot be hidden, as the header would go with it.
+            action->setEnabled(!(shown && single));
+            connect(action, &QAction::triggered, this, [this, n](bool show) {
+                // Saved first so the other columns keep the widths the user gave them.
+                if (m_columnsShown)
+                    SaveColumnWidths();
+                // A hidden column has lost its width, so it comes back with the default one.
+                m_columnWidths[size_t(n - 1)] =
+                    show ? list::parseColumnWidths(list::DefaultColumnWidthsText)[size_t(n - 1)] : 0;
+                SetColumn();
+                // The current cell leaves a column that is now hidden but stays on its case.
+                const QModelIndex current = m_grid->currentIndex();
+                if (current.isValid() && m_grid->isColumnHidden(current.column()))
+                    m_grid->selectionModel()->setCurrentIndex(
+                        current.siblingAtColumn(firstShownColumn(m_grid)),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Resizes made by the code run with m_filling set and are ignored; a user resize of column 5
     // becomes its own width, and any other resize refits column 5.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -439,9 +495,7 @@
         return;
     // The current cell goes to the first visible column, as column 0 is hidden; with columns 1 and
     // 2 hidden it is column 3.
-    int firstVisible = 1;
-    while (firstVisible < kVisibleColumns && m_grid->isColumnHidden(firstVisible))
-        ++firstVisible;
+    const int firstVisible = firstShownColumn(m_grid);
     m_grid->selectionModel()->setCurrentIndex(m_model->index(0, firstVisible),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (lID == 0)
